The SIGTERM terminal test still passes if the program exits without showing the cursor again, or if it enters the alternate screen again after leaving it. It should fail in both cases, so that a terminal left in a bad state is noticed.

The SIGTERM test checks restoration by searching the collected output for escape sequences. The cursor check is `EXPECT_GT` on two `rfind` results: the position of `\x1b[?25h` must be greater than that of `\x1b[?25l`. When `\x1b[?25h` is missing, `rfind` returns `std::string::npos`, the largest value of its type, so the comparison holds. The check therefore passes in the very case it exists for. The alternate screen check is weak in another way: it only asks that `\x1b[?1049h` and `\x1b[?1049l` both occur, and ignores which comes last.

Take the output `\x1b[?1049h\x1b[?25l\x1b[?1049l`, where the cursor stays hidden. The present cursor check compares `npos` with 8 and passes, and both alternate screen checks pass too. With the new check, the cursor assertion fails with "never put back". For the alternate screen, take `\x1b[?1049h\x1b[?1049l\x1b[?1049h`: both present searches succeed, whereas the new check finds the last set at 16 and the last reset at 8, and fails.

Both modes need the same three conditions: the set sequence occurs, the reset sequence occurs, and the last reset follows the last set. I could add one `npos` assertion before the `EXPECT_GT`, but that would leave the alternate screen order unchecked, and writing the conditions out twice invites the same slip again. A small helper, `switched_back`, states them once. It returns an `AssertionResult`, because a plain `bool` would not say which condition failed. Its messages give positions rather than the sequences, so a failure does not print raw escapes to the developer's terminal.

The check must not become looser. Today a missing `\x1b[?25l` fails the comparison, since nothing is greater than `npos`, and a missing `\x1b[?1049h` fails its own assertion. The helper rejects both through its first condition. The stricter order should hold for the program as it is, because `App::run()` promises to restore the terminal on every way out, SIGTERM included. The colour and echo assertions that follow stay as they are.

@@ -82,6 +82,25 @@
     return pid;
 }
 
+// Whether a terminal mode was set and the last change of it in the output puts it back. Each
+// sequence is looked for by itself first: a missing one gives npos, greater than any position.
+::testing::AssertionResult switched_back(const std::string& out, const std::string& set,
+                                         const std::string& reset) {
+    const auto set_at = out.rfind(set);
+    const auto reset_at = out.rfind(reset);
+    if (set_at == std::string::npos) {
+        return ::testing::AssertionFailure() << "never set";
+    }
+    if (reset_at == std::string::npos) {
+        return ::testing::AssertionFailure() << "never put back";
+    }
+    if (reset_at < set_at) {
+        return ::testing::AssertionFailure()
+               << "set again at " << set_at << ", after it was put back at " << reset_at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The raw output is searched only for text drawn onto blank cells: ncurses sends just the cells
 // that change, so text drawn over other text may arrive in pieces.
 TEST(TuiNcurses, DrawsInColourAndRestoresTheTerminalOnSigterm) {
@@ -101,9 +120,9 @@
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     EXPECT_EQ(pty.wait(), 128 + SIGTERM);
     const std::string& out = pty.output();
-    EXPECT_NE(out.find("\x1b[?1049h"), std::string::npos);      // the alternate screen was used
-    EXPECT_NE(out.rfind("\x1b[?1049l"), std::string::npos);     // and left
-    EXPECT_GT(out.rfind("\x1b[?25h"), out.rfind("\x1b[?25l"));  // the cursor shows again
+    // The alternate screen was used and left; the cursor was hidden and shows again.
+    EXPECT_TRUE(switched_back(out, "\x1b[?1049h", "\x1b[?1049l"));
+    EXPECT_TRUE(switched_back(out, "\x1b[?25l", "\x1b[?25h"));
     EXPECT_TRUE(std::regex_search(out, std::regex("\x1b\\[38;5;32m")));  // the primary accent
     EXPECT_TRUE(pty.echo_enabled());
 }
